When a check inside the reference packet protection fails, the output does not say which cipher and MAC pair was in use, whether a packet was being protected or unprotected, or its sequence number. An AES-GCM decryption that OpenSSL refuses before it compares the tag is also returned silently, exactly like a wrong tag, so a broken setup looks like a bad packet. Failures should identify the suite and packet. AES-GCM and CTR setup failures should give OpenSSL's own reason. A wrong tag must remain an ordinary empty result, because callers may expect one.

The reference object is the yardstick for the packet suites, so a failure inside it has to be easy to tell apart from a failure in the code under test. Today `protect` and `unprotect` start work without leaving any context for googletest. If a check further down fails, the output has the source line and the compared values, but not the cipher, the MAC or the sequence number. The constructor has the same gap: its `EXPECT_EQ` on `EVP_EncryptInit_ex` reports 0 instead of 1 and nothing else.

The more misleading case is `gcm`. It folds every OpenSSL result it checks into one `ok` flag and returns `std::nullopt` whenever that flag is false. When decrypting, this flag covers the initialisation, the setting of the expected tag, the two updates and the final call. Only the final call is a verdict on the tag. A failure in any earlier call means that OpenSSL did not get as far as comparing it, yet the caller receives the same empty optional. A test that expects a tampered packet to be rejected could then pass for the wrong reason, and a test that expects success would point at the sealed packet instead of the setup.

For the context I use `SCOPED_TRACE` at the top of `protect` and `unprotect`, and in the CTR branch of the constructor. The trace is attached to any failure raised while the scope is alive, including failures in helpers called from it, so I do not have to pass the suite and sequence down or repeat them in every message. A passing test prints nothing extra. The alternative of appending the label to each expectation would spread the same text widely and would be easy to forget in the next one.

The label uses the negotiated names as they are, because those are what someone searches for. `Suite` also offers `testName()`, but that is meant for test names and is limited to letters, digits and underscores. The MAC is empty for "none" and the AEAD ciphers, so the label leaves that part out rather than ending in a dangling "and". I also include the buffer size, since an odd length is often the first clue with packets that are laid out by hand.

As an example, take `unprotect` with sequence 7 and a 52-byte wire buffer under aes256-ctr and hmac-sha2-256. Under the present lines a failing check inside that call carries no information about any of this. Under the new lines it carries the trace "reference unprotect with aes256-ctr and hmac-sha2-256, sequence 7, 52 bytes". The trace ends when the function returns, so it does not label an assertion that a caller makes afterwards about the returned optional.

In `gcm` I keep one `ok` flag but record the name of the call being attempted in `step`. Each later call runs only if the earlier ones succeeded, which is the same short-circuit order as now. A failed `EVP_CipherFinal_ex` during decryption sets `wrongTag`, and that path still returns an empty optional without failing the test. Any other failure, in either direction, goes through `ADD_FAILURE` with the step and the OpenSSL errors. I choose a non-fatal failure because the function returns a value and still has its contexts to free and its counter to advance.

Suppose the body's `EVP_CipherUpdate` returns 0 while decrypting. Today `ok` becomes false and the result is simply `std::nullopt`. With the new lines the result is still `std::nullopt`, but the test also fails with "AES-GCM step EVP_CipherUpdate (body) failed: " followed by the reason. If that update succeeds and only the final call rejects the tag, the result is `std::nullopt` and no failure is recorded, as before.

The reason comes from OpenSSL's per-thread error queue. I read the whole queue, oldest entry first, instead of only the latest entry. If `EVP_CIPHER_fetch` in the constructor cannot find an algorithm, the later initialisation fails because it was given no cipher, and the fetch error is the useful one. I also include an entry's optional text data, which probably names the algorithm in that case. If the queue is empty, the message says so explicitly.

Reading the queue removes its entries, so I do it only once something has failed. In the constructor the text is streamed into the expectation, which evaluates it only on failure. In `gcm` it sits behind the failure condition. I do not clear the queue beforehand, because the code under test may share the thread. The price is that an older, unrelated entry can appear ahead of the relevant one, which is acceptable in a diagnostic and is noted in the helper's comment.

Two behaviours matter most: a valid AES-GCM packet must come back intact, and a packet with a wrong tag must yield an empty optional without an extra failure. The second is the one to watch, since reporting the final call as a setup failure would break legitimate rejection tests. The setup branch is hard to reach through valid keys and packets, so I would check its message by temporarily breaking one step locally.

@@ -2,9 +2,11 @@
 #include "reference_protection.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace talvex::ssh::testing {
 namespace {
@@ -24,6 +26,35 @@
 Bytes u32Bytes(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
+}
+
+// The context googletest prints with a failed check: the operation and the negotiated names.
+std::string traceLabel(const char* operation, const Suite& suite) {
+  std::string label = std::string("reference ") + operation + " with " + suite.cipher;
+  if (!suite.mac.empty()) label += " and " + suite.mac;
+  return label;
+}
+
+std::string traceLabel(const char* operation, const Suite& suite, uint32_t sequence, size_t size) {
+  return traceLabel(operation, suite) + ", sequence " + std::to_string(sequence) + ", " + std::to_string(size) +
+         " bytes";
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, so a failed fetch shows up
+// before the errors it leads to. Entries left by earlier calls are printed too. Call it only once a
+// check has failed.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
 }
 
 void xorInto(std::span<uint8_t> data, ByteView stream) {
@@ -50,9 +81,11 @@
   // reuses it. Its key stream runs on across calls, so protect or unprotect must be called once
   // per packet, in packet order.
   if (suite.isCtr()) {
+    SCOPED_TRACE(traceLabel("setup", suite));
     ctr_ = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, ctrName(suite), nullptr);
-    EXPECT_EQ(EVP_EncryptInit_ex(ctr_, cipher, nullptr, keys.key.data(), keys.iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctr_, cipher, nullptr, keys.key.data(), keys.iv.data()), 1)
+        << ctrName(suite) << ": " << opensslErrors();
     EVP_CIPHER_free(cipher);
   }
 }
@@ -102,17 +135,37 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(input.size());
   int written = 0;
+  const char* step = "EVP_CipherInit_ex";
   bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, keys_.key.data(), gcmIv_.data(), encrypt ? 1 : 0) == 1;
   // When decrypting, the expected tag must be set before the final call, which then fails if the
-  // tag does not match; that failure is what turns into nullopt.
-  if (!encrypt) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
-  ok = ok && EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1;
-  ok = ok && EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + out.size(), &written) == 1;
+  // tag does not match. That failure is only a nullopt, for the caller to judge; a failure of any
+  // other step says nothing about the tag and fails the test as well.
+  if (ok && !encrypt) {
+    step = "EVP_CTRL_GCM_SET_TAG";
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+  }
+  if (ok) {
+    step = "EVP_CipherUpdate (length as AAD)";
+    ok = EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+  if (ok) {
+    step = "EVP_CipherUpdate (body)";
+    ok = EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
+  }
+  bool wrongTag = false;
+  if (ok) {
+    step = "EVP_CipherFinal_ex";
+    ok = EVP_CipherFinal_ex(ctx, out.data() + out.size(), &written) == 1;
+    wrongTag = !ok && !encrypt;
+  }
   if (encrypt) {
     tag.assign(16, 0);
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-  }
+    if (ok) {
+      step = "EVP_CTRL_GCM_GET_TAG";
+      ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    }
+  }
+  if (!ok && !wrongTag) ADD_FAILURE() << "AES-GCM step " << step << " failed: " << opensslErrors();
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   // The invocation counter is the IV's last 8 bytes, a big-endian integer.
@@ -129,6 +182,7 @@
 }
 
 Bytes ReferenceProtection::protect(uint32_t sequence, ByteView plain) {
+  SCOPED_TRACE(traceLabel("protect", suite_, sequence, plain.size()));
   Bytes wire(plain.begin(), plain.end());
   std::span<uint8_t> body = std::span<uint8_t>(wire).subspan(4);
   // "none" returns the packet unchanged, with no tag.
@@ -173,6 +227,7 @@
 }
 
 std::optional<Bytes> ReferenceProtection::unprotect(uint32_t sequence, ByteView wire) {
+  SCOPED_TRACE(traceLabel("unprotect", suite_, sequence, wire.size()));
   size_t tagSize = suite_.tagSize();
   // Anything shorter than a length field plus a tag cannot be a packet and is rejected.
   if (wire.size() < 4 + tagSize) return std::nullopt;
